The ID filter benchmark measures one project size only: 50 folders of 1,000 IDs in 10 languages, fixed when the program is built. Nobody can see how the sort, filter and selection figures grow with the project, or try a small project quickly, without changing the source. Let the person running it choose the number of folders, IDs per folder and languages on the command line. Without arguments the project and the labels should stay as they are. The quick-filter step should still find IDs at any size, and arguments that give no usable size should end the run with a message.

The benchmark takes its dimensions from three constants, s_folders, s_idsPerFolder and s_languages, with the values 50, 1000 and 10. makeProject loops over them directly, and main prints them in its first line. A run therefore says what one project of 50,000 IDs and 500,000 translations costs, and nothing about whether a figure grows in proportion to the number of IDs or faster. For code that sorts and filters rows, that growth is the more useful answer, and today it takes a rebuild per size.

Replacing the constants with variables is not enough, because several parts of the file depend on the current values. The comment above the constants says so itself: folder names are padded to two digits and ID names to four, so more than 100 folders or more than 10,000 IDs in a folder would break the match between text order and number order. The quick-filter step searches for the literal key012, which exists only in a folder with more than 120 IDs. The label of the Alt+Right figure has the number 50 written into it.

I put the three numbers into a small struct, ProjectSize, whose member defaults are the present values. makeProject receives it, and so do the two functions that form names. Mutable globals would touch fewer lines, but then the size a project was built with and the size a label reports would be connected only by convention. With a parameter, main holds one object and everything that depends on the size takes it from there.

Environment variables would be another way in, and main already sets one for the platform plugin. I prefer command-line options because they can be found through --help and because a misspelt one can be refused, whereas a misspelt variable is silently ignored. QCommandLineParser is part of Qt Core, so no new library is needed. QApplication is constructed first and takes out the arguments that Qt itself understands, so the parser sees only the rest.

The names need a width that follows the size. paddedNumber takes the highest number in use, which is count - 1, and pads to its digit count, but never below the present minimum of two or four. For the default size nothing changes: folder 3 is still folder03 and ID 7 is still key0007. With 20,000 IDs per folder the highest number is 19999, so ID 7 becomes key00007 and ID 10000 stays key10000. With a fixed width of four, key10000 would sort as text directly after key1000, which is the mismatch the old comment warns about.

The quick-filter text has to move with the names. In a folder of 100 IDs the highest name is key0099, so key012 would keep no row, and the step would time a filter that rejects everything. In a folder of 20,000 IDs the same text would match the hundred names from key01200 to key01299, so the step would no longer do the same kind of work. I want a text that selects one block of ten neighbouring names per folder whatever the size.

Taking the name of the ID an eighth of the way into the folder and dropping its last digit gives exactly that. For 1,000 IDs it is ID 125, key0125, and the text is key012 as before, which still matches key0120 to key0129. For 100 IDs it is ID 12, and key001 matches key0010 to key0019. For 20,000 IDs it is ID 2500, and key0250 matches key02500 to key02509. A folder of fewer than ten IDs matches as a whole, so at least one ID is found in every folder.

The empty texts carry over without a new rule. Every tenth ID still has a gap, and the gap's language is still id / 10 modulo the number of languages, which is valid for any number from one up. Only the comment needs care, since its examples, l9 for ID 90 and l0 again for ID 100, hold for ten languages and not in general.

The search word is written where text % 100 equals 7. I leave that condition alone, because it is what keeps the default texts identical and because it gives about one text in a hundred at any size. What changes with the number of languages is where the word lands. With ten languages it is always l7. With three languages the hits spread over all of them, including the source language l0. The comments that describe l7 as the only place therefore have to say that this is the ten-language case. A project of fewer than eight texts contains no hit at all, which I accept: the printed row count shows it.

The lower bound for each option is 1. Without a language, codes.first() would have nothing to return. Without a folder or an ID, the selection ranges built in main would have invalid corners. So --folders=0, like --folders=many, prints which option is wrong and what it was given, and the run ends with exit code 1 before any project is built.

The upper bound comes from makeProject, whose id and text counters are ints. The total number of translations must therefore not exceed INT_MAX. Multiplying three large ints could overflow even a 64-bit product, so the check multiplies folders and IDs as qint64 and compares the result with INT_MAX divided by the number of languages. For example, 2,000 folders of 10,000 IDs in 200 languages would be 4,000,000,000 texts, and that is refused. This bound protects the counters only. A size below it can still need more memory than the machine has, and I leave that judgement to whoever asks for it.

There is one visible change for someone who already passes stray arguments. Today main hands argc and argv to QApplication and does nothing more with them. From now on an unknown option or a leftover word ends the run with a message. I consider that right for a benchmark, because running the default size after a typo in --languages would produce figures that are attributed to the wrong project.

The remaining work is in the output and the comments. The first printed line shows the chosen size in its present format, and the Alt+Right label takes its number from the same struct, so the default output keeps its wording. The comments that speak of 50 ranges of 1,000 rows and of a list count of 50,000 become false for other sizes, so I phrase them in terms of folders and IDs and keep the default figures only as examples.

To check this I would first run without arguments and compare the row counts with those of the present program, since names, texts and filters are meant to be the same. Then I would run a small size such as --folders=3 --ids=100 --languages=2, where the quick filter should keep 30 rows and Alt+Right should show 303: three folders and their 300 IDs. A run with --folders=120 --ids=12000 --languages=1 covers the wider names, with folder000 and key00000 as the first of each. Finally, zero, a word in place of a number, a stray argument and the oversized combination above should each give a message and a non-zero exit code.

@@ -1,6 +1,9 @@
-// The ID views' filter and sort on a project of one package, 50 folders of
-// 1,000 IDs and 10 languages with one text each; every tenth ID has one empty
-// text (in a rotating language) and about 1% of the texts hold a search word.
+// The ID views' filter and sort on a project of one package, by default 50
+// folders of 1,000 IDs and 10 languages with one text each. The options
+// --folders, --ids (per folder) and --languages choose another size, to see
+// how the figures grow with the project. At every size each tenth ID has one
+// empty text (in a rotating language) and about 1% of the texts hold a search
+// word.
 // Over the flat list and its proxy: the first sort of all rows, then the
 // untranslated filter, a case-insensitive text search in every language and
 // one quick-filter keystroke, each timed from setFilter to the row count.
@@ -26,10 +29,12 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelection>
 #include <QTest>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -37,21 +42,47 @@
 
 using BenchTiming::elapsedMs;
 
-// Together with the two constants below this makes 50,000 IDs and 500,000 translations. The folder
-// names are padded to two digits and the ID names to four, so more than 100 folders or 10,000 IDs
-// in a folder would break the match between text order and number order.
-constexpr int s_folders = 50;
-constexpr int s_idsPerFolder = 1000;
-constexpr int s_languages = 10;
+// The size of the generated project. The defaults make 50,000 IDs and 500,000 translations. Every
+// count is at least 1, and the number of all translations fits an int; readProjectSize sees to both.
+struct ProjectSize
+{
+    int folders = 50;
+    int idsPerFolder = 1000;
+    int languages = 10;
+};
+
+// The fewest digits of the numbers in folder and ID names. A project that needs more gets more.
+constexpr int s_minFolderDigits = 2;
+constexpr int s_minIdDigits = 4;
+
+// One of the numbers from 0 to count - 1, padded with zeros to the width of the highest of them and
+// to no fewer than minDigits digits. All numbers of one count have the same width, so their text
+// order is their number order.
+QString paddedNumber(int number, int count, int minDigits)
+{
+    const int digits = qMax(minDigits, int(QString::number(count - 1).size()));
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+QString folderName(int folder, const ProjectSize& size)
+{
+    return QStringLiteral("folder") + paddedNumber(folder, size.folders, s_minFolderDigits);
+}
+
+// The name of an ID by its position in its folder; the names repeat from folder to folder.
+QString idName(int position, const ProjectSize& size)
+{
+    return QStringLiteral("key") + paddedNumber(position, size.idsPerFolder, s_minIdDigits);
+}
 
 // Builds the tree top down through raw nodes: each node is created on the project, named and then
 // added to its parent's list. The caller must keep the returned pointer for as long as models or
 // views work on the nodes.
-ProjectPtr makeProject()
+ProjectPtr makeProject(const ProjectSize& size)
 {
     ProjectPtr project(new Project(QSharedPointer<IFileLoader>(new NullFileLoader())));
     QStringList codes;
-    for (int l = 0; l < s_languages; ++l) {
+    for (int l = 0; l < size.languages; ++l) {
         codes << QStringLiteral("l%1").arg(l);
         auto* language = new Language(project.data());
         language->codeProperty()->setValue(codes.last());
@@ -71,25 +102,27 @@
     // and the search words rotate over the whole project.
     int id = 0;
     int text = 0;
-    for (int f = 0; f < s_folders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         auto* folder = new FolderNode(project.data());
-        folder->nameProperty()->setValue(QStringLiteral("folder%1").arg(f, 2, 10, QLatin1Char('0')));
+        folder->nameProperty()->setValue(folderName(f, size));
         package->children()->add(static_cast<Property*>(folder));
-        for (int i = 0; i < s_idsPerFolder; ++i, ++id) {
+        for (int i = 0; i < size.idsPerFolder; ++i, ++id) {
             auto* concept = new ConceptNode(project.data());
-            concept->nameProperty()->setValue(QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0')));
-            // ID 0 lacks its text in l0, ID 10 in l1, ID 90 in l9 and ID 100 in l0 again. The
-            // other IDs get -1, which equals no language index, so they are complete. That leaves
-            // 5,000 of the 50,000 IDs with a gap.
-            const int emptyLanguage = id % 10 == 0 ? (id / 10) % s_languages : -1;
-            for (int l = 0; l < s_languages; ++l, ++text) {
+            concept->nameProperty()->setValue(idName(i, size));
+            // With ten languages, ID 0 lacks its text in l0, ID 10 in l1, ID 90 in l9 and ID 100
+            // in l0 again; with fewer or more the turn is shorter or longer. The other IDs get -1,
+            // which equals no language index, so they are complete. By default that leaves 5,000
+            // of the 50,000 IDs with a gap.
+            const int emptyLanguage = id % 10 == 0 ? (id / 10) % size.languages : -1;
+            for (int l = 0; l < size.languages; ++l, ++text) {
                 auto* translation = new Translation(project.data());
                 translation->languageProperty()->setValue(codes.at(l));
                 if (l != emptyLanguage) {
                     // With ten languages, text is 10 * id + l, so the remainder 7 falls on
                     // language l7 of every tenth ID. Where that same text is the one left empty
-                    // (IDs 70, 170 and so on) no word is written, which leaves 4,500 IDs with a
-                    // hit. Changing s_languages shifts this pattern.
+                    // (IDs 70, 170 and so on) no word is written, which leaves 4,500 of the
+                    // default 50,000 IDs with a hit. Another number of languages moves the word
+                    // to other IDs and languages, but it stays at about one text in a hundred.
                     const QString pattern = text % 100 == 7 ? QStringLiteral("Some Needle text %1")
                                                             : QStringLiteral("some text %1");
                     translation->textProperty()->setValue(pattern.arg(id));
@@ -129,6 +162,60 @@
     std::printf("  %-42s %9.2f ms, %d rows kept\n", name, elapsedMs(timer), rows);
 }
 
+// Reads one size option into count, which keeps its default when the option is not given. False,
+// with a message, when the value is no whole number or is below 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the project's size from the command line. False, with a message, when the arguments give no
+// usable size. The parser itself ends the program for --help and for an unknown option.
+bool readProjectSize(const QCoreApplication& app, ProjectSize& size)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders in the package (default %1).").arg(size.folders),
+                                     valueName);
+    const QCommandLineOption ids(QStringLiteral("ids"),
+                                 QStringLiteral("IDs in each folder (default %1).").arg(size.idsPerFolder),
+                                 valueName);
+    const QCommandLineOption languages(QStringLiteral("languages"),
+                                       QStringLiteral("Languages, one text each per ID (default %1).")
+                                           .arg(size.languages),
+                                       valueName);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ID views' sort, filter and selection."));
+    parser.addHelpOption();
+    parser.addOptions({folders, ids, languages});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, folders, size.folders) || !readCount(parser, ids, size.idsPerFolder)
+        || !readCount(parser, languages, size.languages))
+        return false;
+    // makeProject counts the texts in an int. The division keeps the check itself from overflowing.
+    if (qint64(size.folders) * size.idsPerFolder > INT_MAX / size.languages) {
+        std::fprintf(stderr, "the project would have more than %d texts\n", INT_MAX);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +224,15 @@
     // platform already set in the environment is overridden.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the QApplication has taken Qt's own arguments out of the command line.
+    ProjectSize size;
+    if (!readProjectSize(app, size))
+        return 1;
     // Declared before the models, the selection and the views, so it is released after them.
-    const ProjectPtr project = makeProject();
+    const ProjectPtr project = makeProject(size);
     const QString source = project->primaryLanguageProperty()->value();
-    std::printf("ID filter and views, one package, %d folders of %d IDs, %d languages\n", s_folders, s_idsPerFolder,
-                s_languages);
+    std::printf("ID filter and views, one package, %d folders of %d IDs, %d languages\n", size.folders,
+                size.idsPerFolder, size.languages);
 
     {
         // The model keeps working with the spec whose address it gets, and the proxy with the
@@ -167,14 +258,16 @@
         // changes what they measure.
         timeFilter("untranslated filter", proxy, untranslated, source);
         FilterOptions search;
-        // The texts hold "Needle" with a capital, and only in language l7, so a hit needs both a
-        // comparison that ignores case and a search beyond the source language l0.
+        // The texts hold "Needle" with a capital, so a hit needs a comparison that ignores case.
+        // With ten languages the word stands only in l7, so a hit then also needs a search beyond
+        // the source language l0.
         search.translationText = QStringLiteral("needle");
         timeFilter("text search, any case, all languages", proxy, search, source);
         FilterOptions keystroke;
-        // Ten names in each folder contain this, key0120 to key0129, which makes 500 of the 50,000
-        // IDs.
-        keystroke.idText = QStringLiteral("key012");
+        // The name of an ID an eighth into the folder without its last digit: ten names in each
+        // folder contain it, or all names of a folder with fewer than ten IDs. By default it is
+        // "key012", for key0120 to key0129, which makes 500 of the 50,000 IDs.
+        keystroke.idText = idName(size.idsPerFolder / 8, size).chopped(1);
         timeFilter("quick-filter keystroke (ID text)", proxy, keystroke, source);
         timeFilter("back to the default filter", proxy, FilterOptions(), source);
     }
@@ -206,7 +299,8 @@
     // is timed.
     timer.restart();
     QTest::keyClick(&tree, Qt::Key_Right, Qt::AltModifier);
-    std::printf("  %-42s %9.2f ms, %d rows shown\n", "Alt+Right on the 50 folders", elapsedMs(timer),
+    std::printf("  %-42s %9.2f ms, %d rows shown\n",
+                qPrintable(QStringLiteral("Alt+Right on the %1 folders").arg(size.folders)), elapsedMs(timer),
                 countRows(*tree.model()));
     // Work that the key press left in the event queue, such as layout and painting, is timed apart
     // from the key itself.
@@ -214,8 +308,9 @@
     QApplication::processEvents();
     std::printf("  %-42s %9.2f ms\n", "  the next pass of the event loop", elapsedMs(timer));
 
-    // A selection range can only span rows of one parent, so each folder contributes its own: 50
-    // ranges of 1,000 rows, not 50,000 single entries. They are collected before the clock starts.
+    // A selection range can only span rows of one parent, so each folder contributes its own: by
+    // default 50 ranges of 1,000 rows, not 50,000 single entries. They are collected before the
+    // clock starts.
     QItemSelection ids;
     for (int row = 0; row < tree.model()->rowCount(); ++row) {
         const QModelIndex folder = tree.model()->index(row, 0);
@@ -224,8 +319,8 @@
     }
     timer.restart();
     // ClearAndSelect drops the folders selected earlier, so that only IDs are counted. The list's
-    // count reaches 50,000 only if the selection has travelled through the shared model into the
-    // other view.
+    // count reaches the number of all IDs (folders times IDs per folder) only if the selection has
+    // travelled through the shared model into the other view.
     tree.selectionModel()->select(ids, QItemSelectionModel::ClearAndSelect);
     std::printf("  %-42s %9.2f ms, %d shared, %d in the list\n", "selecting every ID in the tree", elapsedMs(timer),
                 int(selection.selection().size()), int(list.selectionModel()->selectedRows().size()));
